The K4210 drawing test compares only two pictures: the diagram with every switch closed, and the diagram with every switch open. The output enable, change-over and external start switches are separate, so a diagram with some of them open and others closed is just as valid, but it is not tested. We want the blade and wire checks to hold for every combination of the three switches. Opening one switch must not disturb the others, and a failure must say which switches were open. The present checks for all closed and all open must stay.

The test renders the diagram twice. `Render({})` paints the background alone, and `Render({kEnable, kChangeOver, kStart})` paints the background and then all three overlays. Each probe is then read in both images and compared with `darkClosed` and `darkOpen`. This covers two of the eight states that three independent switches can have. The six mixed states, where one or two switches are open, are never rendered.

The gap matters because the all-open picture can hide mistakes. The overlays are painted in order, so if the picture for the output enable painted over part of the change-over area, the change-over overlay drawn afterwards would cover the damage. The closed rendering has no overlays at all, so it could not show the problem either. Only a picture with the output enable open and the change-over closed would reveal it, because there the closed change-over blade must still be dark.

There is a second blind spot in the constants. `kEnable` and `kStart` use the same picture, `K4210ContactOpen`, with the same size of 304 by 296 twips. If their positions were exchanged, the all-open image would be exactly the same, and the present test would pass. The association between a switch and its place in the diagram is therefore not tested at all. Once each switch can be opened alone, such an exchange makes the blade checks fail.

I want each probe to know which switch it belongs to. The expectation for a probe then follows from that one switch: `darkOpen` if it is open, `darkClosed` if it is not, whatever the other two do. The two boolean columns already hold the right values, so no new expected colours are needed. The probe only gains a field `at` that names its switch. This also states the property directly: a spot at one switch depends on that switch and on no other.

To make the states easy to enumerate, I turn `kEnable`, `kChangeOver` and `kStart` into the bits of a small enum, and I move the geometry into one table, `kOverlays`. A state is then an `unsigned`, and the loop runs from 0 up to `kStateCount`, which is 8 for three overlays. An alternative is to keep `Render` taking a `std::initializer_list<Overlay>` and to write out the six missing calls by hand. However, an initializer list cannot be assembled in a loop, and each call would need its own set of expectations beside it. With the bits, one loop serves the rendering and the expectations together.

The expectations for the mixed states follow from the checks that exist today. Relative to the background, the output enable overlay spans 1000 to 1304 twips horizontally, the change-over spans 1568 to 2064, and the external start spans 2352 to 2656. These ranges do not overlap. The last wire probe, at x = 2660, lies 4 twips to the right of the external start overlay and far from the other two. `PaintDrawing` is declared to fill the rectangle it is given, so an overlay should leave the spots at the other switches alone. I infer this from the declaration and the geometry, and it is precisely the behaviour that the test should pin down.

Take the external start blade probe at (2504, 188), which lands on pixel (626, 47) at a scale of 0.25. Today it is read twice: it must be dark with no overlays and not dark with all three. With the new loop, state 1 opens only the output enable, so the probe must still be dark. State 4 opens only the external start, so the probe must not be dark. If the positions of the two contact overlays were exchanged, both of these checks would fail, while states 0 and 7 would still pass.

The lower blade of the change-over works the other way round, because its probe at (1820, 380) is dark only when that switch is open. In state 5, with the output enable and the external start open, it must not be dark. In state 2 it must be dark although both contacts are closed. The wire probes have true in both columns, so they must be dark in all eight states. That shows that the wires stay whole where an open switch sits next to a closed one.

With eight images, a message that only says whether a switch is open or closed is not enough to locate a failure. I keep that part of the message for the probe's own switch and add a `SCOPED_TRACE` with the full state. It comes from a small `Describe` function that uses a label stored in each overlay entry, which needs `<string>`. Because the trace is set before `Render` is called, it also covers the `EXPECT_TRUE` around each `PaintDrawing` call.

Nothing existing is weakened. State 0 paints the background alone, and state 7 paints the three overlays in the same order as before, so all 22 present comparisons remain among the 88 new ones. The images are only 668 by 156 pixels, so eight renderings should cost little. The positions in the table remain the test's own copy of the layout, and whether the window itself uses the same values still has to be checked elsewhere. The comment at the top of the file should also say that the other switches are left as they are, since the test now checks that.

@@ -1,11 +1,13 @@
 // The K4210 switch pictures line up: an overlay laid where the layout puts it hides the
-// closed switch under it and carries the wires on across its edges.
+// closed switch under it, leaves the other switches as they are and carries the wires on
+// across its edges.
 
 #include "panels/Drawings.h"
 
 #include <QImage>
 #include <QPainter>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace ktrf {
 namespace {
@@ -19,23 +21,44 @@
     return QRectF(left * kScale, top * kScale, width * kScale, height * kScale).toRect();
 }
 
+// The switches of the diagram; a state of the diagram is the set of those that are open.
+enum SwitchBit : unsigned { kEnable = 1u << 0, kChangeOver = 1u << 1, kStart = 1u << 2 };
+
 struct Overlay {
+    // The switch this picture shows open, and what to call it in messages.
+    SwitchBit opens;
+    const char* label;
     const char* name;
     // Left, top, width, height relative to the background, in twips.
     double left, top, width, height;
 };
 // Switch pictures relative to the background picture, from the diagram frame's layout.
-constexpr Overlay kEnable{"K4210ContactOpen", 1360 - 360, 472 - 240, 304, 296};
-constexpr Overlay kChangeOver{"K4210ChangeOverLower", 1928 - 360, 232 - 240, 496, 640};
-constexpr Overlay kStart{"K4210ContactOpen", 2712 - 360, 280 - 240, 304, 296};
+constexpr Overlay kOverlays[] = {
+    {kEnable, "output enable", "K4210ContactOpen", 1360 - 360, 472 - 240, 304, 296},
+    {kChangeOver, "change-over", "K4210ChangeOverLower", 1928 - 360, 232 - 240, 496, 640},
+    {kStart, "external start", "K4210ContactOpen", 2712 - 360, 280 - 240, 304, 296},
+};
+constexpr unsigned kStateCount = 1u << std::size(kOverlays);
 
-QImage Render(std::initializer_list<Overlay> overlays) {
+// Names the switches in `open` for failure messages.
+std::string Describe(unsigned open) {
+    std::string text = "open switches:";
+    for (const Overlay& o : kOverlays) {
+        if (open & o.opens) text += std::string(" [") + o.label + "]";
+    }
+    return open == 0 ? text + " none" : text;
+}
+
+// The diagram with the overlays of the switches in `open` laid on it.
+QImage Render(unsigned open) {
     QImage img(Px(0, 0, kBackW, kBackH).size(), QImage::Format_RGB32);
     img.fill(Qt::gray);
     QPainter p(&img);
     EXPECT_TRUE(PaintDrawing("K4210BackgroundPID", p, Px(0, 0, kBackW, kBackH)));
-    for (const Overlay& o : overlays) {
-        EXPECT_TRUE(PaintDrawing(o.name, p, Px(o.left, o.top, o.width, o.height)));
+    for (const Overlay& o : kOverlays) {
+        if (open & o.opens) {
+            EXPECT_TRUE(PaintDrawing(o.name, p, Px(o.left, o.top, o.width, o.height)));
+        }
     }
     return img;
 }
@@ -56,32 +79,37 @@
 }
 
 TEST(K4210Drawings, OverlaysOpenTheSwitchesAndKeepTheWiresWhole) {
-    const QImage closed = Render({});
-    const QImage open = Render({kEnable, kChangeOver, kStart});
-
     struct Probe {
         const char* what;
+        // The one switch that decides how this spot looks.
+        SwitchBit at;
         double x, y;
         bool darkClosed, darkOpen;
     };
     const Probe probes[] = {
         // Blades: the closed ones vanish under the overlays, the lower branch appears.
-        {"output-enable blade", 1152, 380, true, false},
-        {"external-start blade", 2504, 188, true, false},
-        {"change-over upper blade", 1820, 284, true, false},
-        {"change-over lower blade", 1820, 380, false, true},
+        {"output-enable blade", kEnable, 1152, 380, true, false},
+        {"external-start blade", kStart, 2504, 188, true, false},
+        {"change-over upper blade", kChangeOver, 1820, 284, true, false},
+        {"change-over lower blade", kChangeOver, 1820, 380, false, true},
         // Wires crossing the overlays' edges stay drawn in both states.
-        {"wire into output enable", 1004, 380, true, true},
-        {"wire out of output enable", 1300, 380, true, true},
-        {"wire into change-over", 1572, 380, true, true},
-        {"upper wire out of change-over", 2060, 188, true, true},
-        {"lower wire out of change-over", 2060, 380, true, true},
-        {"wire into external start", 2356, 188, true, true},
-        {"join after external start", 2660, 260, true, true},
+        {"wire into output enable", kEnable, 1004, 380, true, true},
+        {"wire out of output enable", kEnable, 1300, 380, true, true},
+        {"wire into change-over", kChangeOver, 1572, 380, true, true},
+        {"upper wire out of change-over", kChangeOver, 2060, 188, true, true},
+        {"lower wire out of change-over", kChangeOver, 2060, 380, true, true},
+        {"wire into external start", kStart, 2356, 188, true, true},
+        {"join after external start", kStart, 2660, 260, true, true},
     };
-    for (const Probe& pr : probes) {
-        EXPECT_EQ(Dark(closed, pr.x, pr.y), pr.darkClosed) << pr.what << " (switch closed)";
-        EXPECT_EQ(Dark(open, pr.x, pr.y), pr.darkOpen) << pr.what << " (switch open)";
+    // Every combination, so that no overlay can hide what another one spoils.
+    for (unsigned open = 0; open < kStateCount; ++open) {
+        SCOPED_TRACE(Describe(open));
+        const QImage img = Render(open);
+        for (const Probe& pr : probes) {
+            const bool isOpen = (open & pr.at) != 0;
+            EXPECT_EQ(Dark(img, pr.x, pr.y), isOpen ? pr.darkOpen : pr.darkClosed)
+                << pr.what << (isOpen ? " (switch open)" : " (switch closed)");
+        }
     }
 }
 
